The XML dump tests check where a dump goes more closely than what it holds. The numbered dumps are all made from an unchanged design, so a mix-up between files would pass. The dumps named by time are checked by name alone. Reading a dump back into a design is not tested, nor is dumping again once the cause of a failed dump is gone. Please make these tests prove that every file holds the design as it stood when that dump was made, that a dump can be loaded again, and that dumping leaves the design as it was. Existing checks must stay at least as strict.

A dump is useful because it records the design at one moment. Someone debugging a sequence of passes compares one dump with the next, so a file that holds the wrong state is worse than no file. The present tests pin the file names well, but they are weak on which state ends up in which file.

The clearest case is the numbering test. It calls `dump(name("d.tar.xml"))` three times on the same design and then compares `d-2.tar.xml` and `d-3.tar.xml` with `expected()`. All three dumps have the same text, so the comparison cannot tell them apart. The test also does not read `d.tar.xml` until the `P_CLOBBER` dump has rewritten it, so a numbered dump that damaged the first file would go unnoticed.

Take a faulty pass that writes the third dump into both `d-2.tar.xml` and `d-3.tar.xml`. Today each file holds a design with model `m`, each equals `expected()`, and the test passes. If model `n` is added before the second dump and model `o` before the third, the second text has `m` and `n`, and the third has `m`, `n` and `o`. The faulty `d-2.tar.xml` then holds `o` as well and differs from the stored second text, so the test fails.

For this I need the expected text at the moment of each dump, not at the end. `expected()` serialises at call time, so I can store its result in a constant before each dump. Adding a model and serialising always go together here, so I put both into a fixture helper, `expectedWithModel`. Comparing the files only with each other would be weaker, because it would show that they differ but not that each one is right.

The overwrite step benefits in the same way. After one more model, `p`, the dump with `P_CLOBBER` set to `A_TRUE` must put the newest text into `d.tar.xml`. I then compare the two numbered files again with their stored texts, because overwriting the original name must not touch its neighbours. The check that `d-4.tar.xml` does not exist stays as it is.

The test of dumps named by time has a simpler gap: it matches both names against a regular expression, counts them, and never opens the files. Two empty files with well-formed names would pass. I change the design between the two dumps and compare the contents as well. With two empty files the collected set would be one empty string, which cannot equal the set of the two stored texts.

I compare sets there because `directory_iterator` promises no order. Sorting by the running number would tie each text to its file, but it would need parsing of the name and an assumption about how the number grows, and nothing in this test states such a rule. The set still catches an empty file, a stale file, and the same state written twice, since two equal texts would collapse into one element. The contents are read after the current directory has been restored, which is safe because `content` puts `folder` in front of the name.

Comparing with `expected()` shows that the pass writes what `XMLServices` writes, but not that the file can be used as a design. I therefore add a test that reads the dump with `fromXML` into an empty design and serialises that one again. The parameter value is `<a & "b">`, because those characters have a meaning in XML and must survive writing and reading. The second design lives in the same context, which is allowed, since a context serves several designs.

I considered asserting on the state of the stream after `fromXML`. The text comparison already covers that: a file that cannot be read leaves a copy that is empty or partly built, and its text differs from that of a design with the models `m` and `n`. Passing `XMLServices::defaultErrorFunc` puts the type of error on stderr, so a failing test still says why.

The failure test stops once the two messages are checked and `d.xml` is known to be absent. The user's next step is to remove the cause and dump again, so I follow both failures through. For the missing subdirectory, I create `none` and repeat the same request. For the control character, I set the parameter `k` from `"\x01"` to `"v"` on the same model, which is why the model now needs a local pointer. The repeated dump must go to `d.xml`, with no `d-2.xml` beside it, since the failed attempt left no file under that name. That the pass picks numbers by looking for existing files is my inference, but the numbering test probably depends on it too when the whole suite runs in one process.

One small addition goes into the first test. A dump is an observation, so the design must serialise to the same text before and after it. Storing the text first also makes the file comparison stricter: at present `expected()` runs after the dump, so a pass that altered the design and then wrote the altered form would still match.

The changes stay within the tests. The exact stderr texts, the name pattern and the count of two files remain checked as they are. The new expectations rest on the documented behaviour of `XMLServices` and on what the tests already require of the pass. I leave out how an existing file fares when an overwriting dump fails, because neither the tests nor the interface say what should happen then. The one new header is `<set>`, which the comparison of contents uses directly.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace orvo {
@@ -53,29 +54,62 @@
         XMLServices().toXML(out, design);
         return out.str();
     }
+    // Adds a model and serialises the result, so that the next dump must differ from those before it.
+    std::string expectedWithModel(const std::string &model) {
+        Model::create(design, model);
+        return expected();
+    }
+    // Reads a dump into an empty design and serialises that one. A file that cannot be read gives
+    // another text than expected(), and the error function says why on stderr.
+    std::string readBack(const std::string &file) {
+        std::istringstream in(content(file));
+        Design copy{mgr.context()};
+        XMLServices().fromXML(in, copy, XMLServices::defaultErrorFunc);
+        std::ostringstream out;
+        XMLServices().toXML(out, copy);
+        return out.str();
+    }
     ContextMgr mgr;
     Design design{mgr.context()};
     std::string folder;
 };
 
+// Dumping only reads the design, so the design serialises to the same text before and after.
 TEST_F(DumpTest, writesTheDesignToTheNamedFile) {
+    const std::string before = expected();
     dump(name("d.tar.xml"));
-    EXPECT_EQ(content("d.tar.xml"), expected());
+    EXPECT_EQ(content("d.tar.xml"), before);
+    EXPECT_EQ(expected(), before);
+}
+
+// The parameter holds characters that have a meaning in XML, which must survive the way through
+// the file.
+TEST_F(DumpTest, writesAFileThatReadsBackAsTheSameDesign) {
+    Model::create(design, "n")
+        ->setParam(StringValue::get("k", mgr.context()), StringValue::get("<a & \"b\">", mgr.context()));
+    dump(name("d.xml"));
+    EXPECT_EQ(readBack("d.xml"), expected());
 }
 
 // Further dumps to one name are numbered after the stem, giving d-2.tar.xml and d-3.tar.xml; with
-// P_CLOBBER true the original name is written again and no d-4 appears.
+// P_CLOBBER true the original name is written again and no d-4 appears. The design changes before
+// each further dump, so the checks tell which dump a file holds.
 TEST_F(DumpTest, numbersFurtherDumpsBehindTheStemUnlessToldToOverwrite) {
+    const std::string first = expected();
     dump(name("d.tar.xml"));
+    const std::string second = expectedWithModel("n");
     dump(name("d.tar.xml"));
+    const std::string third = expectedWithModel("o");
     dump(name("d.tar.xml"));
-    EXPECT_EQ(content("d-2.tar.xml"), expected());
-    EXPECT_EQ(content("d-3.tar.xml"), expected());
-    // Changing the design first makes the overwritten file differ from the first dump, so the
-    // check proves it was rewritten.
-    Model::create(design, "n");
+    EXPECT_EQ(content("d.tar.xml"), first);
+    EXPECT_EQ(content("d-2.tar.xml"), second);
+    EXPECT_EQ(content("d-3.tar.xml"), third);
+    // Overwriting replaces the file of the original name and leaves the numbered ones alone.
+    const std::string last = expectedWithModel("p");
     dump(name("d.tar.xml") & WithParam("P_CLOBBER", A_TRUE));
-    EXPECT_EQ(content("d.tar.xml"), expected());
+    EXPECT_EQ(content("d.tar.xml"), last);
+    EXPECT_EQ(content("d-2.tar.xml"), second);
+    EXPECT_EQ(content("d-3.tar.xml"), third);
     EXPECT_FALSE(util::io::FileExists(folder + "/d-4.tar.xml"));
 }
 
@@ -84,17 +118,23 @@
 TEST_F(DumpTest, namesADumpByTimeAndRunningNumber) {
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
+    const std::string first = expected();
     dump({});
+    const std::string second = expectedWithModel("n");
     dump({});
     // The directory is restored before any check, so the tests that follow do not run inside a
     // folder the destructor deletes.
     std::filesystem::current_path(before);
     std::vector<std::string> names;
+    // A set, because the folder lists its files in no particular order.
+    std::set<std::string> contents;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
         EXPECT_TRUE(std::regex_match(names.back(), std::regex("dump-\\d{4}-\\d\\d-\\d\\d-\\d{6}-\\d+\\.xml")));
+        contents.insert(content(names.back()));
     }
     EXPECT_EQ(names.size(), 2U);
+    EXPECT_EQ(contents, (std::set<std::string>{first, second}));
 }
 
 // A missing subdirectory fails on open; a parameter holding the control character "\x01" fails
@@ -105,13 +145,22 @@
     dump(name("none/d.xml"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "ORVO Error: IO_ERR_COULD_NOT_OPEN_FILE_FOR_WRITING: file='" + folder + "/none/d.xml'.\n");
-    Model::create(design, "m2")
-        ->setParam(StringValue::get("k", mgr.context()), StringValue::get("\x01", mgr.context()));
+    // Once the subdirectory is there, the same request writes the file.
+    std::filesystem::create_directories(folder + "/none");
+    dump(name("none/d.xml"));
+    EXPECT_EQ(content("none/d.xml"), expected());
+    Model *model = Model::create(design, "m2");
+    model->setParam(StringValue::get("k", mgr.context()), StringValue::get("\x01", mgr.context()));
     ::testing::internal::CaptureStderr();
     dump(name("d.xml"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "ORVO Error: IO_ERR_COULD_NOT_CREATE_FILE: file='" + folder + "/d.xml'.\n");
     EXPECT_FALSE(util::io::FileExists(folder + "/d.xml"));
+    // The failed dump leaves its name free, so the next one gets it without a number.
+    model->setParam(StringValue::get("k", mgr.context()), StringValue::get("v", mgr.context()));
+    dump(name("d.xml"));
+    EXPECT_EQ(content("d.xml"), expected());
+    EXPECT_FALSE(util::io::FileExists(folder + "/d-2.xml"));
 }
 
 } // namespace
